The official client interop tests judge the local port almost entirely by what the client receives, so a request that goes to the wrong place behind the port can pass unnoticed. Both fake servers answer alike, and a chat refused before setup could still have been passed on. The tests should also check what reached the two fake LLM servers and the fake swarm manager: each local model stays off the other server, the swarm is asked for remote models alone, setup refusals forward no chat, and a strict server sees its answered streams without the usage option.

The assertions in these tests read the JSON that the client driver returns, plus the usage rows in the store. Both are views from the front of the port. What the proxy sends to the servers and to the swarm manager behind it is not compared anywhere in the lines I am changing, although the fakes already record it: `FakeLlmServer::requests()` gives every HTTP request, and `FakeProxyManager::commands()` gives every command taken off the channel.

This matters because the fakes are deliberately similar. Both kinds of `FakeLlmServer` say "hello" by default, whatever model is named. Suppose the proxy sent a chat for `llama-local` to the server that holds `gpt-local`. The client would still get "hello", the row would still have role `local` and the fixture's peer id, and the present checks would pass. With the recorded bodies compared, the same mistake leaves a body with model `llama-local` on `fx.openai`, and the `EXPECT_NE` on it fails and prints that body.

The setup refusal has the same blind spot. The present lines clear `setup_complete`, run the setup phase and look at the failed steps. A proxy that forwarded the chat first and answered the refusal afterwards would satisfy them. I compare the number of chats on each fake server and the number of manager commands with the numbers taken after the main phase. If the main phase left, say, 4 chats on one server, then a forwarded chat makes it 5 and the test fails, while a proper refusal leaves it at 4.

I put the reading of the fakes into one small helper on the fixture class, `chat_bodies`, since both tests need it. It keeps requests whose path is `/v1/chat/completions` or `/api/chat` and parses their bodies. Filtering by path is necessary because the servers are also asked for things like their model list, and a raw request count would depend on how often that happens. I take both paths because an Ollama server can serve a chat on either one, and which one the proxy picks is not something this test should decide.

For the two local servers I assert that each saw at least one chat and that none named the other server's model. I prefer this to requiring an exact model name in every body. The point is which server was asked, and a harmless spelling of the server's own model name should not break the test. The two non-empty checks matter because a loop over an empty list would otherwise pass without testing anything.

For the swarm, the models that the fake manager serves or fails by name all begin with `remote-`, so every command's model must begin with that. `gpt-local` is the interesting case, because the fixture's network catalogue lists it as well as the local server. A command for it would mean that the proxy asked the swarm for something it holds itself. The name `nope` should not arrive either. Its refusal reads "No network advertises model nope", whereas the manager's own text begins "No swarm advertises model", so the refusal is probably made before any command is sent.

I also count the `remote-chat` commands and expect at least three, one for each of the whole reply, the stream and the responses stream. I use a lower bound because the driver is a separate script that may make further calls to that model. I leave `remote-error` and `remote-silent` uncounted, since a client may retry a failed request and the number would then reflect its retry settings.

In the strict test the fake server refuses chats that carry `stream_options`, so an answered stream must have arrived without that member. Three of the four steps are answered, so exactly three bodies should lack it. If the proxy also resent the request whose application had asked for the usage, the count would be 4, even if the client were still shown the 422. Those three bodies must also have `stream` set to true, which matches the zero usage in their rows: a whole reply from the fake would carry token counts.

The number of bodies that do carry `stream_options` is left at "at least one". The step that asks for the usage gets the server's 422, so at least that request arrived. The proxy may try the option on every stream or remember the first refusal, and both are reasonable, so the test should not choose between them.

I do not compare the transaction count across the setup phase, because rows are stored by background jobs after the reply and a late one from the main phase could make such a check unreliable. Requests and commands are recorded before they are answered, so they should be complete once the driver has exited. The class comment says that both tests finish by reading the usage rows, so I reword that sentence to include the traffic behind the port.

@@ -3,7 +3,10 @@
 // fake LLM servers and a fake swarm manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "peer/tests/support/node_driver.hpp"
 #include "peer/tests/support/proxy_fixture.hpp"
@@ -18,7 +21,8 @@
 // fixture's local port, and compares the JSON the driver returns step by step. The main phase
 // covers local and network models while setup is complete; clearing the setup flag and running a
 // second phase then shows the refusals. The strict phase needs the fake OpenAI server told what to
-// refuse before the client starts. Both tests finish by reading the usage rows their calls left.
+// refuse before the client starts. Both tests also read the usage rows their calls left and what
+// reached the fakes behind the port, as the client's results do not show where a request went.
 // gtest builds a new fixture for each test, so a cleared flag or a refusal does not reach the
 // other one.
 class OpenAiClientInterop : public ::testing::Test {
@@ -26,6 +30,18 @@
   // Runs one phase of the client driver; its JSON result.
   json run_client(const std::string& phase) {
     return test::run_node_driver("openai-client", fx.base_url(), phase);
+  }
+
+  // The bodies of the chats that reached a fake server so far, in either API; its other requests
+  // (model lists, health) are left out.
+  static std::vector<json> chat_bodies(const test::FakeLlmServer& server) {
+    std::vector<json> bodies;
+    for (const auto& request : server.requests()) {
+      if (request.path == "/v1/chat/completions" || request.path == "/api/chat") {
+        bodies.push_back(json::parse(request.body));
+      }
+    }
+    return bodies;
   }
 
   test::ProxyFixture fx;
@@ -93,6 +109,24 @@
   EXPECT_EQ(failure("no_model")["message"], "400 model is required");
   EXPECT_EQ(failure("unknown_model")["message"], "502 No network advertises model nope for p2p_mode Both");
 
+  // Both fake servers say "hello", so only their own records show that neither was asked for the
+  // other one's model.
+  const std::vector<json> ollama_chats = chat_bodies(fx.ollama);
+  const std::vector<json> openai_chats = chat_bodies(fx.openai);
+  EXPECT_FALSE(ollama_chats.empty());
+  EXPECT_FALSE(openai_chats.empty());
+  for (const json& body : ollama_chats) EXPECT_NE(body.value("model", ""), "gpt-local") << body.dump();
+  for (const json& body : openai_chats) EXPECT_NE(body.value("model", ""), "llama-local") << body.dump();
+  // The swarm is asked for remote models alone, though its catalogue lists gpt-local too.
+  const auto commands = fx.manager.commands();
+  std::size_t remote_chats = 0;
+  for (const auto& command : commands) {
+    EXPECT_TRUE(command.model.starts_with("remote-")) << command.model;
+    if (command.model == "remote-chat") ++remote_chats;
+  }
+  // The whole reply, the stream and the responses stream.
+  EXPECT_GE(remote_chats, 3u);
+
   // Local replies were recorded as "local" transactions of this peer.
   const auto rows = fx.transactions();
   // Without this check an empty list would let the loop below pass without testing a row.
@@ -106,6 +140,10 @@
   // must notice the change, as nothing restarts it.
   fx.state->setup_complete->store(false);
   const json setup = run_client("setup");
+  // The refusal comes before anything is passed on: no new chat at a server, no new command.
+  EXPECT_EQ(chat_bodies(fx.ollama).size(), ollama_chats.size());
+  EXPECT_EQ(chat_bodies(fx.openai).size(), openai_chats.size());
+  EXPECT_EQ(fx.manager.commands().size(), commands.size());
   for (const char* step : {"chat_before_setup", "models_before_setup"}) {
     EXPECT_FALSE(setup[step]["ok"].get<bool>()) << step;
     EXPECT_EQ(setup[step]["message"], "503 Setup not complete — open the web UI at /") << step;
@@ -129,6 +167,22 @@
   // A step without a status yields null here, which fails the comparison and prints the step.
   EXPECT_EQ(asked.value("status", json()), 422) << asked.dump();
 
+  // Each answered stream reached the server once without the option it refuses; the request that
+  // asked for the usage itself was not sent again without it.
+  std::size_t plain = 0;
+  std::size_t with_options = 0;
+  for (const json& body : chat_bodies(fx.openai)) {
+    if (body.contains("stream_options")) {
+      ++with_options;
+    } else {
+      ++plain;
+      EXPECT_TRUE(body.value("stream", false)) << body.dump();
+    }
+  }
+  EXPECT_EQ(plain, 3u);
+  // How often the proxy tries the option on a server that refused it is left open.
+  EXPECT_GE(with_options, 1u);
+
   // Three of the four steps were answered, and those three make the rows; the refused one adds
   // none.
   const auto rows = fx.transactions_when(3);
